The packet tests cover the refusal of malformed input too thinly. They never try a packet with nothing behind its marker or one whose declared length cuts it short, a numeric field that starts with hex digits and then breaks off, or a decimal number just below the 64-bit range. The rules for valid addresses and masks also need checks. Please cover these refusals, so that a parser that quietly becomes lenient fails a test. When a decimal text is wrongly accepted, the failure output should also make leading or trailing spaces visible. Product behaviour stays as it is.

These tests say a good deal about what is accepted, but at several points the refusal side rests on a single example. DecipheredPacketWithABadChecksumIsDropped sends one packet, 230006CC000C, with the right length and a wrong last byte. The PacketView number test tries byte_at on "-1" and " x". The str_to_int64 loop tries the value one above INT64_MAX but nothing below INT64_MIN. A routine could become lenient in the untested directions and this file would still pass.

For deciphering, the first gap is a packet with nothing behind the marker. The contract of rc6_decrypt_frame is that empty text, or the marker alone, gives the empty text, and packet_checksum_ok refuses empty text. So decipher_packet has to answer nullopt for both "" and "24". I want that stated directly, because an empty string returned as a valid packet would pass the failure on to the caller.

The second gap is the declared length. I take 230005CC000C: its six bytes sum to 0x100, so packet_checksum_ok accepts the text as it stands. Its length field says 5, however, so deciphering cuts it to 230005CC00. The checksum of 230005CC is 0C while the last two characters are now 00, and the result must be nullopt. With the present 230006CC000C, the length agrees with the bytes, so a decipher_packet that ignored the length field could still refuse it for its last byte. The new packet shows that the check runs on the cut text.

I avoid the opposite case, a length larger than the bytes supplied. The last cipher block is filled with random bytes, so a declared length of 7 would take one of them into the checksum, and about one run in 256 would pass it by chance. Flipping bits in the ciphertext has a similar problem, since the outcome would depend on what the damaged block happens to decipher to. Both additions for the marker and the one for the short length give the same answer on every run.

In the PacketView test, the text begins "23-1 x0F". Its present refusals for bad characters use fields whose first character is already wrong, and they go through byte_at only. A number parser that stops at the first bad character and returns what it has so far would read number(1, 3), the field "23-", as 0x23. I expect nullopt there, and I put number(1, 2) beside it, which must give 0x23, so the pair differs only by the trailing "-". byte_at(2), the field "3-", pins the same rule for single bytes, and two more number calls cover a leading sign and a leading space.

For addresses, the tests go from digits_to_ip straight to mac_with_colons, with no check of ip_valid or mask_valid in between. The conversions turn unreadable parts into 0, so these two functions are where a bad address is supposed to be stopped. I use one table with an expected answer for each function, because the difference between them matters: 255.255.255.0 is a mask but not an address, since an address needs 1..255 in its last part. The remaining rows cover a part above 255, too few and too many parts, an empty part, a letter, a four-digit part and empty text, all of which both functions refuse.

For str_to_int64, the value -9223372036854775809 is the missing counterpart of the upper limit. Today an implementation that clamped it to INT64_MIN would pass, because the loop never supplies it; with it in the list, anything but std::invalid_argument fails. I also add a trailing space, two more sign combinations and a decimal point. The comment names only INT64_MAX, so it has to speak of both ends of the range.

The message in that loop needs a small improvement as well. It prints bad without delimiters, so a failure for "1 " would show a 1 and a space that nobody can see. Putting quotes around the text makes it clear which entry failed, and I use the same form for the address table, where the empty text would otherwise print nothing. None of this touches the product code: each expectation follows from the documented contracts, so a failure would mean that an implementation departs from them.

@@ -186,6 +186,18 @@
   // The checksum of 230006CC00 is 0B, so this packet deciphers correctly and is then refused for
   // its 0C.
   EXPECT_EQ(decipher_packet(rc6_encrypt_hex(bad, kKey, true), kKey), std::nullopt);
+}
+
+TEST(PacketCipher, PacketCutShortIsDropped) {
+  // With nothing behind the marker the deciphered text is empty and has no checksum to compare.
+  EXPECT_EQ(decipher_packet("", kKey), std::nullopt);
+  EXPECT_EQ(decipher_packet("24", kKey), std::nullopt);
+
+  // All six bytes sum to 0x100, but the length field declares only 5. The packet is cut to
+  // 230005CC00, and the checksum of 230005CC is 0C, not 00.
+  const std::string short_length = "230005CC000C";
+  EXPECT_TRUE(packet_checksum_ok(short_length));
+  EXPECT_EQ(decipher_packet(rc6_encrypt_hex(short_length, kKey, true), kKey), std::nullopt);
 }
 
 TEST(PacketDevice, TellsTheFamilyFromTheId) {
@@ -267,6 +279,12 @@
   const PacketView p = text.view();
   EXPECT_EQ(p.byte_at(3), std::nullopt);  // "-1"
   EXPECT_EQ(p.byte_at(5), std::nullopt);  // " x"
+  EXPECT_EQ(p.byte_at(2), std::nullopt);  // "3-"
+  // A field that only starts with hex digits is refused, not read up to the first bad character.
+  EXPECT_EQ(p.number(1, 2), 0x23u);
+  EXPECT_EQ(p.number(1, 3), std::nullopt);  // "23-"
+  EXPECT_EQ(p.number(3, 2), std::nullopt);  // "-1"
+  EXPECT_EQ(p.number(5, 4), std::nullopt);  // " x0F"
   EXPECT_EQ(p.number(8, 16), UINT64_MAX);
   // The 17 digits are a 0 and sixteen F, whose value would fit in 64 bits; the digit count alone
   // rules them out. A field of no digits is refused too, not read as 0.
@@ -392,6 +410,28 @@
   for (const auto& c : from_digits) EXPECT_EQ(digits_to_ip(c.digits), c.ip) << c.digits;
 }
 
+TEST(PacketAddress, ChecksAddressesAndMasks) {
+  struct Case {
+    std::string text;
+    bool ip;
+    bool mask;
+  };
+  // Both need four parts of 1 to 3 digits, none above 255. An address also needs a first and a
+  // last part other than 0, which a mask does not.
+  const Case cases[] = {
+      {"192.168.1.5", true, true},    {"1.0.0.255", true, true},
+      {"255.255.255.0", false, true}, {"0.0.0.1", false, true},
+      {"256.1.1.1", false, false},    {"1.2.3", false, false},
+      {"1.2.3.4.5", false, false},    {"1..3.4", false, false},
+      {"1.2.x.4", false, false},      {"0001.2.3.4", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ip_valid(c.text), c.ip) << '"' << c.text << '"';
+    EXPECT_EQ(mask_valid(c.text), c.mask) << '"' << c.text << '"';
+  }
+}
+
 TEST(PacketAddress, JoinsMacPairsWithColons) {
   EXPECT_EQ(mac_with_colons("000B3D0000AA"), "00:0B:3D:00:00:AA");
   EXPECT_EQ(mac_with_colons(""), "");
@@ -414,10 +454,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(str_to_int64(c.text), c.value) << c.text;
 
-  // The whole text must be one number with at most one sign. A value one above INT64_MAX raises
-  // the same exception as malformed text, so callers need to catch only one type.
-  for (const char* bad : {"abc", "42a", " 1", "+-1", "+", "-", "9223372036854775808", "$1F"}) {
-    EXPECT_THROW(str_to_int64(bad), std::invalid_argument) << bad;
+  // The whole text must be one number with at most one sign. A value one past either end of the
+  // 64-bit range raises the same exception as malformed text, so callers need to catch only one
+  // type.
+  for (const char* bad : {"abc", "42a", " 1", "1 ", "+-1", "-+1", "--1", "+", "-", "1.5",
+                          "9223372036854775808", "-9223372036854775809", "$1F"}) {
+    // Quoted, so that a space at either end shows in the failure.
+    EXPECT_THROW(str_to_int64(bad), std::invalid_argument) << '"' << bad << '"';
   }
 }
 
